The rule engine fuzz target drives only the one-call in-place rewrite. The engine can also rewrite in two steps and delete the copy later, run a pass over a watch without writing a file, and stop when the caller's check says no before the new file is created. Arbitrary contents never reach those paths here, so they could drift from the one-call rewrite unnoticed. Fuzz them too, holding the first two against the one-call result and the third against its documented outcome. Inputs that ask for the long-line comparison must keep their present meaning.

The target has a single way into the engine. `RewriteOnce` writes the input to a scratch file, sets the language texts, clears `m_setApplied` and calls `ApplyRulesToFile`. Everything checked afterwards, including the long-line comparison, rests on what that one call returns and leaves on the disk.

The rule engine header offers more than that. `RewriteBesideCopy` and `RemoveRewriteCopy` are the same rewrite in two steps, for a caller that makes many files durable together. `RewriteBesideCopy` also accepts a `mayCreate` check and answers `kAbandoned` when that check says no. `ApplyRule` can run with a `LineWriter` opened on a `LineWatch`, which is how a preview sees the bytes without a file. These are contracts about arbitrary file contents, so a fuzz target is the right place to hold them.

The best oracle for the first two is already at hand. By the time the last line of the entry point runs, the `Rewrite` of the one-call rewrite has passed the target's own checks. If the two-step rewrite and the watched pass agree with that value, they inherit those checks, and I need not repeat the reference model of lines and triggers for each of them.

The next question is how an input selects the extra work. The first byte looks full, because bits 5 to 7 set the extra length of the long line. That length is read only when bit 4 is set, however. With bit 4 clear the three high bits have no effect today, so each of them can switch on one further check. A saved input with bit 4 set keeps its exact meaning, and one with bit 4 clear still runs the same base checks first.

I considered running all three checks on each input. That would be simpler to describe, but each one writes the scratch file again and most of them rename it, so every execution would cost several times as much. Separate bits leave the choice to the fuzzer and still allow combinations: 0xE0 runs all three on the same content.

All the ways in need the same starting state: the input at the path, no old `_cp` copy, the right texts and an empty `m_setApplied`. I move that out of `RewriteOnce` into a `Prepare` function that returns both paths. Clearing `m_setApplied` matters most here, since a stale set from the one-call rewrite would make the later comparison of applied IDs meaningless.

For the two steps I compare the result, the applied IDs and the file with the reference. After a failure there must be no copy, because the header says the file is restored. After a success the copy must hold the input byte for byte, since that is what a caller would fall back on. Then `RemoveRewriteCopy` must return 0, the copy must be gone and the rewritten file must still be the same.

For the watched pass I add a `Recorder` that implements `LineWatch`. It appends the written bytes to a string and checks each `ConsumedLine` as it comes. Every line has to begin where the previous one ended, must not be empty in the file and must stay within the input. When `text` is given, the text plus its line end must equal those bytes of the input. When `text` is null, the line must take more than `kLongestHeldLine` bytes, because only a long line is handed out in part.

Take the first byte 0x40 and the content `a`, LF, `b`, assuming neither line is a trigger. Today the one-call rewrite produces `a` CR LF `b` CR LF and the target returns, as bit 4 is clear. With the new check the recorder should also see a line from 0 to 2 with `endLength` 1 and one from 2 to 3 with `endLength` 0. The consumed offset then ends at 3, the size of the input, and the collected bytes must be the same six bytes as the rewritten file.

The result codes of the watched pass need care. `ApplyRule` returns an `ApplyRuleResult`, whose `kFailed` is 10, while the rewrite reports a failed action as 20. Comparing the numbers would raise a false finding on each failing action, so I compare only whether both succeeded. After a failure the bytes written so far have no counterpart in a restored file. I therefore stop there, once the scratch file is known to be untouched.

The lifetimes matter as well. The reader and the writer both refer to the recorder, so they live in an inner block and are gone before I look at what was collected. I check `Failed()` on the writer instead of closing it, because there is no file whose close could lose data.

The abandoned rewrite has no counterpart in the one-call result, so I hold it against the header's description. With the first byte 0x80 and the same content, a check that always says no must give `kAbandoned`, which is 40. Nothing may stand at the path, the copy must hold the original three bytes, and no rule may have fired. The function then removes the copy itself, since leaving it there is the engine's correct behaviour in this case.

Two comments need attention. The opening comment says that a failing action is the only failure the rewrite may report, which no longer covers an input with bit 7. The comment in the `default` branch explains 10 and 30 but not 40. The branch itself stays right, because `ApplyRulesToFile` takes no check that could say no, and I say so there.

The existing checks all stay, and the new ones run after them, so a fault in the one-call rewrite is still reported under its present message. A useful seed set would cover the bytes 0x20, 0x40 and 0x80 with an empty file, a file without a final LF, a line longer than `kLongestHeldLine`, and a trigger line whose action fails. The last one matters because it is the only input that reaches the restore path of the two-step rewrite.

@@ -3,12 +3,18 @@
 // Input: the first byte chooses the file key (low bits, one of the six
 // files a language pass rewrites) and the language (bit 3); the rest is the
 // file's content. The run has no injected faults, so the only failure the
-// rewrite may report is a failing action (20).
+// rewrite may report is a failing action (20), unless its caller stops it
+// (40, bit 7 below).
 //
 // With bit 4 set, the content gets one more line after its first line: once
 // a short stand-in line and once a line longer than the reader holds whole,
 // beginning the same way. No rule compares with either, so both rewrites
 // must agree byte for byte, the long line in the stand-in's place.
+//
+// With bit 4 clear, each of the high bits adds another way through the
+// engine: bit 5 the rewrite in two steps and bit 6 a watched pass that writes
+// no file, both of which must agree with the rewrite in one call; bit 7 a
+// rewrite whose caller says no before the new file is created.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +24,7 @@
 #include <vector>
 
 #include "rules/rule_engine.h"
+#include "support/line_io.h"
 #include "tests/fuzz/fuzz_scratch.h"
 #include "tests/fuzz/reference_lines.h"
 
@@ -37,6 +44,12 @@
   std::abort();
 }
 
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool Holds(const std::string& path, const std::string& bytes) {
+  std::string found;
+  return fuzz::ReadWhole(path, &found) && found == bytes;
+}
+
 CRuleEngine& Engine() {
   static CRuleEngine* engine = [] {
     auto* made = new CRuleEngine;
@@ -52,19 +65,33 @@
   std::set<int> applied;
 };
 
-Rewrite RewriteOnce(const char* key, bool english, const std::string& input) {
+// The file a rewrite works on and the copy it makes beside it.
+struct Scratch {
+  std::string path;
+  std::string copy;
+};
+
+// Puts `input` under the name `key`, with no copy beside it, and readies the
+// engine for a new pass.
+Scratch Prepare(const char* key, bool english, const std::string& input) {
   const std::string path = fuzz::ScratchFolder() + "\\" + key;
-  const std::string copy = path + "_cp";
-  fuzz::Remove(copy);
-  if (!fuzz::WriteWhole(path, input)) Finding("cannot write the scratch file", -1);
+  const Scratch scratch{path, path + "_cp"};
+  fuzz::Remove(scratch.copy);
+  if (!fuzz::WriteWhole(scratch.path, input)) Finding("cannot write the scratch file", -1);
   CRuleEngine& engine = Engine();
   engine.m_eTexts = english ? LanguageTexts::kEnglish : LanguageTexts::kJapanese;
   engine.m_setApplied.clear();
+  return scratch;
+}
+
+Rewrite RewriteOnce(const char* key, bool english, const std::string& input) {
+  const Scratch scratch = Prepare(key, english, input);
+  CRuleEngine& engine = Engine();
   Rewrite rewrite;
-  rewrite.result = static_cast<int>(ApplyRulesToFile(engine, path.c_str(), key));
-  if (!fuzz::ReadWhole(path, &rewrite.output))
+  rewrite.result = static_cast<int>(ApplyRulesToFile(engine, scratch.path.c_str(), key));
+  if (!fuzz::ReadWhole(scratch.path, &rewrite.output))
     Finding("the file is gone after the rewrite", rewrite.result);
-  if (fuzz::Exists(copy)) Finding("a _cp copy was left behind", rewrite.result);
+  if (fuzz::Exists(scratch.copy)) Finding("a _cp copy was left behind", rewrite.result);
   rewrite.applied = engine.m_setApplied;
   return rewrite;
 }
@@ -103,6 +130,94 @@
   if (withLong.output != expected) Finding("a long line changed the output", withLong.result);
 }
 
+// The rewrite in two steps against `reference`, the rewrite in one call.
+void CompareInTwoSteps(const char* key, bool english, const std::string& input,
+                       const Rewrite& reference) {
+  const Scratch scratch = Prepare(key, english, input);
+  CRuleEngine& engine = Engine();
+  const int result = static_cast<int>(RewriteBesideCopy(engine, scratch.path.c_str(), key));
+  if (result != reference.result) Finding("two steps changed the result", result);
+  if (engine.m_setApplied != reference.applied)
+    Finding("two steps changed the rules that fired", result);
+  if (!Holds(scratch.path, reference.output)) Finding("two steps changed the output", result);
+  if (result != 0) {
+    if (fuzz::Exists(scratch.copy)) Finding("a failed first step left a _cp copy", result);
+    return;
+  }
+  if (!Holds(scratch.copy, input)) Finding("the _cp copy is not the original", result);
+  const int removed = static_cast<int>(RemoveRewriteCopy(scratch.path.c_str()));
+  if (removed != 0 || fuzz::Exists(scratch.copy))
+    Finding("the second step left the _cp copy", removed);
+  if (!Holds(scratch.path, reference.output))
+    Finding("the second step changed the rewritten file", removed);
+}
+
+// Collects what a watched pass writes, and holds every line it consumes
+// against the input: the lines follow one another without a gap.
+struct Recorder final : LineWatch {
+  explicit Recorder(const std::string& bytes) : input(bytes) {}
+
+  void Consumed(const ConsumedLine& line) override {
+    if (line.begin != consumed || line.end <= line.begin || line.end > input.size())
+      Finding("a consumed line is out of place", line.endLength);
+    const std::string bytes = input.substr(static_cast<std::size_t>(line.begin),
+                                           static_cast<std::size_t>(line.end - line.begin));
+    const char* lineEnd = line.endLength == 2 ? "\r\n" : line.endLength == 1 ? "\n" : "";
+    if (line.text != nullptr ? bytes != *line.text + lineEnd : bytes.size() <= kLongestHeldLine)
+      Finding("a consumed line is not the input's", line.endLength);
+    consumed = line.end;
+  }
+  void RestCopied() override {}
+  void Written(const char* data, std::size_t size) override { written.append(data, size); }
+
+  const std::string& input;
+  unsigned long long consumed = 0;
+  std::string written;
+};
+
+// A pass that writes no file against `reference`, the rewrite in one call.
+void CompareWatched(const char* key, bool english, const std::string& input,
+                    const Rewrite& reference) {
+  const Scratch scratch = Prepare(key, english, input);
+  CRuleEngine& engine = Engine();
+  Recorder recorder(input);
+  bool done = false;
+  {
+    LineReader reader;
+    LineWriter writer;
+    if (!reader.Open(scratch.path) || !writer.Open(recorder))
+      Finding("a watched pass does not open", -1);
+    reader.Watch(&recorder);
+    done = ApplyRule(engine, key, reader, writer) == ApplyRuleResult::kOk;
+    if (writer.Failed()) Finding("a watched pass failed to write", reference.result);
+  }
+  // ApplyRule has codes of its own: only success compares.
+  if (done != (reference.result == 0)) Finding("watching changed the result", reference.result);
+  if (!Holds(scratch.path, input) || fuzz::Exists(scratch.copy))
+    Finding("a watched pass touched the files", reference.result);
+  if (!done) return;
+  if (engine.m_setApplied != reference.applied)
+    Finding("watching changed the rules that fired", reference.result);
+  if (recorder.consumed != input.size())
+    Finding("a watched pass did not consume the whole input", reference.result);
+  if (recorder.written != reference.output)
+    Finding("watching changed the output", reference.result);
+}
+
+// A rewrite whose caller says no once the original is at the copy's path.
+void CheckAbandoned(const char* key, bool english, const std::string& input) {
+  const Scratch scratch = Prepare(key, english, input);
+  CRuleEngine& engine = Engine();
+  const int result = static_cast<int>(
+      RewriteBesideCopy(engine, scratch.path.c_str(), key, [] { return false; }));
+  if (result != static_cast<int>(RewriteResult::kAbandoned))
+    Finding("a rewrite told to stop was not abandoned", result);
+  if (fuzz::Exists(scratch.path)) Finding("an abandoned rewrite made a file", result);
+  if (!Holds(scratch.copy, input)) Finding("an abandoned rewrite lost the original", result);
+  if (!engine.m_setApplied.empty()) Finding("a rule fired in an abandoned rewrite", result);
+  fuzz::Remove(scratch.copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,7 +250,8 @@
       break;
     default:
       // 10 and 30 name a rename, open or delete that failed; nothing here
-      // makes one fail.
+      // makes one fail. 40 answers a caller's check, and ApplyRulesToFile
+      // takes none.
       Finding("unexpected result", result);
   }
 
@@ -154,6 +270,13 @@
     }
     if (!found) Finding("an applied ID has no trigger line in this file", id);
   }
-  if ((data[0] & 0x10) != 0) CompareWithALongLine(key, english, input, (data[0] >> 5) * 40000u);
+  if ((data[0] & 0x10) != 0) {
+    // The high bits are the long line's length here, not further checks.
+    CompareWithALongLine(key, english, input, (data[0] >> 5) * 40000u);
+    return 0;
+  }
+  if ((data[0] & 0x20) != 0) CompareInTwoSteps(key, english, input, rewrite);
+  if ((data[0] & 0x40) != 0) CompareWatched(key, english, input, rewrite);
+  if ((data[0] & 0x80) != 0) CheckAbandoned(key, english, input);
   return 0;
 }
